When talo is started through sudo, it changes to the operator's user and group ids once the ports are granted, but it does not run as the operator's login would. Its supplementary groups are empty, so a device or directory that the operator reaches through a group such as dialout is refused. HOME can still name root's directory. After giving up root, the run should have the groups of the operator's account, and its home directory where HOME still names root's. A HOME set to anything else stays, and a user id without an account continues with no supplementary groups.

GiveUpRootAfterSudo reads SUDO_UID and SUDO_GID, returns if either is unusable or the user is 0, and then calls setgroups with an empty list, setgid and setuid. That gives up root properly, but what remains is a bare pair of ids rather than the operator's login. The header promises that the rest of the run is the operator's own user, and a user on Linux is more than those two numbers.

The first gap is the supplementary groups. The setgroups(0, nullptr) call removes root's groups, which is right, but nothing puts the operator's groups in their place. Serial lines, printer devices and shared data directories are commonly opened to a group such as dialout or lp. An operator who can open such a device from a plain shell therefore loses that access because the program was started through sudo, which real ports usually require.

The second gap is HOME. Depending on its configuration, sudo sets HOME to the target user's directory, which here is root's. After setuid the process may no longer write there, and often may not even enter it. Anything in the process, or started by it, that resolves a path from HOME then goes to the wrong place. Whether talo itself does so today still has to be checked, but the variable is wrong for the user who is now running.

Both answers come from the user database, so I look the account up by uid with getpwuid. I could take the name from SUDO_USER instead, but then the name and the uid would come from two separate variables that might disagree. The uid is what setuid receives, so deriving the name and home directory from it keeps everything about one account. getpwuid returns a pointer to storage that a later lookup may overwrite, and I need a second lookup for root's entry, so AccountOf copies the two strings into a small struct.

For the groups I use initgroups rather than getgrouplist followed by setgroups. It reads the group database, adds the given primary group and sets the list in one call, so there is no buffer to size and no retry to write. It comes from grp.h, which the file already includes for setgroups. The one new system header is pwd.h, and the standard header optional lets AccountOf express that there is no entry.

The order still matters. Setting groups needs the privilege that setuid gives away, so the groups and the gid come before the user, as the present comment already says for the group. The lookup happens before these three calls, because its name is what initgroups needs. If any of the three fails, the existing exception with its existing text is thrown, and errno still belongs to the call that failed, because the short-circuit stops there.

HOME comes after the change of user. By then root is gone, so a failure there must not claim that root could not be given up, and it gets a message of its own. In practice setenv with a valid name fails only for lack of memory. I replace HOME only when it equals the home directory in root's own entry. Someone who passes HOME through sudo on purpose, or whose sudo configuration preserves it, keeps the value they chose. An unset HOME also stays unset, and an account with an empty home directory changes nothing.

Take SUDO_UID=1000 and SUDO_GID=1000, where the account for 1000 is a member of dialout with gid 20, its home is /home/station, and HOME is /root on entry. The present lines end with uid 1000, gid 1000, an empty supplementary list and HOME=/root. The new lines end with the same uid and gid, a supplementary list holding 1000 and 20, and HOME=/home/station. The primary gid appears in that list because initgroups includes it, as a normal login does, and it grants nothing that setgid does not already grant.

Now take SUDO_UID=4242 with no entry in the database, which can happen in a container or when a directory service is unreachable. AccountOf returns nothing, so TakeGroups falls back to setgroups(0, nullptr), and the HOME step is skipped. The result matches what the present lines give: uid 4242, the gid from SUDO_GID, no supplementary groups and HOME untouched. I prefer this to throwing, because a missing entry is no reason to refuse a station that can run today. getpwuid also returns a null pointer when the lookup itself fails, and that case takes the same path.

I leave USER and LOGNAME alone. They are labels rather than access rights or paths, and nothing in this function depends on them. The signature of GiveUpRootAfterSudo does not change, so RealPorts::Open and any other caller need no adjustment. The comment at the top of the file should say what the run continues as, because that is now more than dropping root.

A test of the full effect needs root, so it belongs in a forked child that is skipped otherwise. It should set the two sudo variables to an existing account, call GiveUpRootAfterSudo, and compare getgroups with what getgrouplist reports for that account. Further cases should pin down that HOME moves from root's directory to the account's, that a different HOME survives, and that an id without an entry ends with an empty group list. After each call, an attempt at setuid(0) should still fail, since giving up root remains the main purpose of the function.

@@ -1,18 +1,21 @@
 /*
  * Reaches the machine's I/O ports with inb and outb once the kernel has granted them. Open
  * requests the ranges one by one and drops root left from sudo last, because ioperm needs the
- * privilege while a grant already made outlasts the change of user. A refused range ends in a
- * std::runtime_error that lists all the ranges asked for. Without x86 ports Open throws, so no
- * object is made.
+ * privilege while a grant already made outlasts the change of user. The run then goes on as the
+ * operator's login would: with that user, the groups of its account and, where HOME still names
+ * root's directory, its home directory. A refused range ends in a std::runtime_error that lists
+ * all the ranges asked for. Without x86 ports Open throws, so no object is made.
  */
 #include "platform/RealPorts.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,6 +39,37 @@
     // large shows in errno, which strtoul never clears itself.
     id = std::strtoul(text, &end, 10);
     return errno == 0 && end != nullptr && *end == '\0';
+}
+
+// What the run takes over from an entry of the user database. The strings are copies: the entry
+// belongs to the C library, and the next lookup may write over it.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// The account of a user id; nothing when the user database has no entry for it.
+std::optional<Account> AccountOf(uid_t user) {
+    const passwd* entry = ::getpwuid(user);
+    if (entry == nullptr) return std::nullopt;
+    return Account{entry->pw_name, entry->pw_dir};
+}
+
+// Replaces root's supplementary groups with those of the account (dialout or lp, for instance),
+// `group` among them. An id without an account ends with none. False leaves the reason in errno.
+bool TakeGroups(const std::optional<Account>& account, gid_t group) {
+    if (!account) return ::setgroups(0, nullptr) == 0;
+    return ::initgroups(account->name.c_str(), group) == 0;
+}
+
+// Points HOME at the account's home directory when it still names root's. Any other HOME was
+// chosen by whoever started talo and stays. False leaves the reason in errno.
+bool TakeHome(const Account& account) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || account.home.empty()) return true;
+    const std::optional<Account> root = AccountOf(0);
+    if (!root || root->home != home) return true;
+    return ::setenv("HOME", account.home.c_str(), 1) == 0;
 }
 
 }  // namespace
@@ -99,11 +133,18 @@
     unsigned long group = 0;
     // With user 0 behind sudo, or a variable missing, there is no ordinary user to change to.
     if (!IdFrom("SUDO_UID", user) || !IdFrom("SUDO_GID", group) || user == 0) return;
-    // The group first: once the user is given up, the group can no longer be.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(group)) != 0 ||
-        ::setuid(static_cast<uid_t>(user)) != 0) {
+    const auto uid = static_cast<uid_t>(user);
+    const auto gid = static_cast<gid_t>(group);
+    const std::optional<Account> account = AccountOf(uid);
+    // The groups first: once the user is given up, they can no longer be changed.
+    if (!TakeGroups(account, gid) || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
         throw std::runtime_error(std::string("cannot give up root after sudo (") +
                                  std::strerror(errno) + "); talo does not run on as root");
+    }
+    // Root is gone by now, so a failure here has a text of its own.
+    if (account && !TakeHome(*account)) {
+        throw std::runtime_error(std::string("cannot set HOME after sudo (") +
+                                 std::strerror(errno) + ")");
     }
 }
 
